The MCS set-up dialog asks for a memory size, a dwell unit, a dwell multiplier and a sweep count, but never says how long the resulting measurement runs. It is easy to confirm a set-up that needs months. While the dialog is open, show beside the two number boxes how long one sweep takes and how long all the sweeps take together, in a readable unit, and keep both current as the operator clicks or types. Show no time when the selected mode ignores the dwell settings, or when a needed number is unusable or zero. What gets stored must stay the same.

The dialog collects four values that together determine the length of a measurement. The channel count comes from a size button, the dwell unit from one of six unit buttons, the multiplier from DwTset and the number of sweeps from Nsweep. Nothing multiplies them for the operator. The label in front of DwTset says DwTime(N x DwUnits), which leaves even the time per channel to mental arithmetic, and the product with the channels and the sweeps is much harder to estimate.

The design's own texts show why this matters. DwTset starts as 10, Nsweep as 10000000, and DwUnit10us is checked. With 1024 channels, one channel takes 100 us and one sweep takes 102.4 ms, which sounds quick. Ten million such sweeps take 1024000 s, or about 11.85 days. Under the present lines the operator sees only 10 and 10000000.

The cause is simply that the form has no place where the values meet. Each radio handler writes one field of setup_ and stops there, except that the mode handlers also call EnableDwellControls. The Change handler of Nsweep is an empty lambda, and its comment says that editing has no effect before the dialog closes. The unit table holds only names, so the fact that index 3 means one millisecond exists in the button's name and nowhere as a number.

I therefore give each entry of kUnitButtons its length in microseconds next to its name. A second array with the same indices would also work, but then two tables would have to stay in step, and the index already carries meaning as the DwellUnit value. With a struct, the loops that use the table only need to say Name where they used the bare string.

The next question is where the calculation takes its inputs. The record looks convenient, because clicks are written to it at once. It is the wrong source, though, because the two numbers reach it only when Store runs. Also, FormCreate leaves DwUnit10us checked when the record's unit is outside 0..5, so the record and the buttons can disagree while the dialog is open. What counts for the operator is what Store would write, and that is what the controls show.

For that reason I move the body of Store into a free function, ReadControls, which takes the form and a McsSetup to fill. Store calls it with setup_, so it writes the same fields under the same rules as now, including the rule that the last checked button in table order wins. The time display calls it with a local McsSetup. The shown times and the stored values then cannot drift apart, because one function reads both.

Texts that do not convert need care. TryStrToInt leaves its target unchanged on failure, which is exactly what Store relies on. In the local record I set DwellMultiplier and SweepCount to -1 first. An empty box or a number too large for int32 then leaves -1 behind, and a typed negative number is negative anyway. One test for a positive value covers all of these cases, and zero as well. I leave zero blank because FormCreate replaces a zero multiplier or sweep count with another value when the dialog opens, so a time of zero would be misleading.

The two times do not always fail together. If only the sweep count is unusable, the sweep time still makes sense and stays visible while the total goes blank. If the multiplier is unusable, neither can be computed and both go blank. The dwell unit always has a valid index, because the local record starts with the default unit of 2 and ReadControls assigns only values from 0 to 5.

Some modes do not use the dwell settings. The form's header says that unit and multiplier mean nothing in the externally advanced and Mossbauer modes, and EnableDwellControls disables DwTset for them. I use that Enabled flag as the condition rather than repeating a list of mode codes. In the mode handler the refresh has to come after EnableDwellControls, otherwise it would see the flag of the previous mode.

The arithmetic is in double. The largest multiplier, 100 ms units, 8192 channels and the largest sweep count give roughly 3.8e27 microseconds, far beyond 64 bits. The display needs four significant digits, so rounding in a double does not matter. The text uses the largest unit that the time fills at least once, from days down to microseconds. Very long times fall into exponent notation through %.4g, which keeps them short enough for the space beside the boxes.

Two labels, SweepTime and TotalTime, go to the right of the edit boxes. The boxes end at x 270 and the labels start at 276 with a width of 133, so they end at 409. That is free space on the same rows, and neither the form nor the other controls have to move. The times count only dwell time. With an external start the waiting between sweeps comes on top, which the dialog cannot know, so I say this in a comment.

Every input needs to trigger the refresh. The size, mode and unit handlers call it after writing the record, and both edit boxes get a Change handler. DwTset has probably had none until now, since the constructor lines that bind Nsweep do not bind it. The Form header promises that a control changes before its handler runs, so the handler reads the new state. FormCreate also refreshes at its end, so the opening display does not depend on which of its steps happened to fire a handler. The comment above the Nsweep handler becomes false and has to be rewritten.

As a worked example, take a record with mode 5, size 1024, unit 2, multiplier 10 and 100000000 sweeps. The present dialog shows these numbers and nothing more. With the new lines, one sweep is 100 us times 10 times 1024, which is 1024000 us, so SweepTime reads "1.024 s/sweep". TotalTime reads "1185 d total", more than three years. If the operator then clicks DwUnit1us, the texts become "10.24 ms/sweep" and "11.85 d total".

Tests can drive the form directly. They should pin those texts at opening, and their change after a click on a size button, after a click on a unit button and after EnterText on each box. They should check that clearing Nsweep blanks only the total, that clearing DwTset blanks both, and that both labels are empty for mode 6 and fill again after a click on McsMode4. One more test should confirm that typing leaves the record's multiplier and sweep count alone until the dialog closes, and that Store then writes the same values as today.

@@ -3,7 +3,8 @@
  * caller's McsSetup into them in FormCreate. Each radio button writes its value into that record
  * as soon as it is clicked. Any close runs Store, which reads the checked buttons and both edit
  * texts back; OK first checks the two numbers against kFields. The record is held by reference, so
- * Cancel does not undo clicks or the Store that runs on close.
+ * Cancel does not undo clicks or the Store that runs on close. Two labels beside the edit boxes
+ * show how long one sweep and all sweeps take with what the controls hold at the moment.
  */
 #include "setup/mcs_setup_form.h"
 
@@ -52,9 +53,68 @@
     {"Nsweep", "SweepCounts", 0.0, 2147483647.0, true, "%.0f to %.0f"},
 };
 
+struct UnitButton {
+    const char* Name;
+    double Microseconds;
+};
 // A button's index here is its DwellUnit value: DwUnit1ms is 3.
-constexpr const char* kUnitButtons[] = {"DwUnit1us", "DwUnit10us", "DwUnit100us",
-                                        "DwUnit1ms", "DwUnit10ms", "DwUnit100ms"};
+constexpr UnitButton kUnitButtons[] = {
+    {"DwUnit1us", 1.0},    {"DwUnit10us", 10.0},   {"DwUnit100us", 100.0},
+    {"DwUnit1ms", 1000.0}, {"DwUnit10ms", 10000.0}, {"DwUnit100ms", 100000.0},
+};
+
+struct TimeUnit {
+    const char* Suffix;
+    double Microseconds;
+};
+// From the longest to the shortest, as TimeText searches them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400e6}, {"h", 3600e6}, {"min", 60e6}, {"s", 1e6}, {"ms", 1e3}, {"us", 1.0},
+};
+
+// Four significant digits in the longest unit that the time fills: 1024000 us is "1.024 s".
+std::string TimeText(double microseconds) {
+    const TimeUnit* unit = kTimeUnits;
+    while (unit->Microseconds > microseconds && unit->Microseconds > 1.0) ++unit;
+    return Format("%.4g %s", microseconds / unit->Microseconds, unit->Suffix);
+}
+
+// What the controls hold, as Store writes it. A text that does not convert leaves its field alone.
+void ReadControls(const Form& form, McsSetup& m) {
+    // If several buttons were checked, the last one in table order wins.
+    for (const SizeButton& b : kSizeButtons)
+        if (form[b.Name].Checked) m.MemorySize = b.Size;
+    for (const ModeButton& b : kModeButtons)
+        if (form[b.Name].Checked) m.ModeCode = b.Code;
+    for (int unit = 0; unit < 6; ++unit)
+        if (form[kUnitButtons[unit].Name].Checked) m.DwellUnit = unit;
+    TryStrToInt(form["DwTset"].Text, m.DwellMultiplier);
+    TryStrToInt(form["Nsweep"].Text, m.SweepCount);
+}
+
+// Shows the time of one sweep and of all sweeps. Only dwell time counts: waiting for an external
+// start comes on top. A time is blank where the mode has no dwell time of its own (DwTset is
+// disabled then) or a number it needs is missing, negative or zero.
+void ShowTimes(Form& form) {
+    std::string sweepText;
+    std::string totalText;
+    if (form["DwTset"].Enabled) {
+        McsSetup shown;
+        // These stay negative when the texts do not convert.
+        shown.DwellMultiplier = -1;
+        shown.SweepCount = -1;
+        ReadControls(form, shown);
+        // In double: the largest numbers multiply to far more than 64 bits hold.
+        const double sweep =
+            kUnitButtons[shown.DwellUnit].Microseconds * shown.DwellMultiplier * shown.MemorySize;
+        if (sweep > 0.0) {
+            sweepText = TimeText(sweep) + "/sweep";
+            if (shown.SweepCount > 0) totalText = TimeText(sweep * shown.SweepCount) + " total";
+        }
+    }
+    form["SweepTime"].Text = sweepText;
+    form["TotalTime"].Text = totalText;
+}
 
 }  // namespace
 
@@ -68,8 +128,9 @@
     // Closing by Cancel or by the window also runs Store, so the checked buttons and any edit text
     // that converts are written back.
     On(Name(), Event::Close, [this] { Store(); });
-    // The sweep count is read when the dialog closes; editing it has no effect before.
-    On("Nsweep", Event::Change, [] {});
+    // Editing a number only renews the times shown; the record takes both when the dialog closes.
+    On("DwTset", Event::Change, [this] { ShowTimes(*this); });
+    On("Nsweep", Event::Change, [this] { ShowTimes(*this); });
     // FormCreate runs after the defaults are checked, so the record's values replace them.
     FormCreate();
 }
@@ -98,28 +159,40 @@
     Add(K::GroupBox, "DwTimeUnit", "", "DwTimeUnit", 8, 244, 401, 70);
     // Three buttons per row: column i % 3, 130 apart, and row i / 3, 24 apart.
     for (int i = 0; i < 6; ++i)
-        Add(K::RadioButton, kUnitButtons[i], "DwTimeUnit", kUnitButtons[i], 8 + (i % 3) * 130, 20 + (i / 3) * 24,
-            120, 17);
+        Add(K::RadioButton, kUnitButtons[i].Name, "DwTimeUnit", kUnitButtons[i].Name, 8 + (i % 3) * 130,
+            20 + (i / 3) * 24, 120, 17);
     (*this)["DwUnit10us"].Checked = true;
 
+    // SweepTime and TotalTime are filled by ShowTimes.
     Add(K::Label, "Label6", "", "DwTime(N x DwUnits) ", 8, 326, 150, 13);
     Add(K::Edit, "DwTset", "", "10", 160, 322, 110, 21);
+    Add(K::Label, "SweepTime", "", "", 276, 326, 133, 13);
     Add(K::Label, "Label7", "", "SweepCounts [32bit]", 8, 354, 150, 13);
     Add(K::Edit, "Nsweep", "", "10000000", 160, 350, 110, 21);
+    Add(K::Label, "TotalTime", "", "", 276, 354, 133, 13);
     Add(K::Button, "OkButton", "", "OK", 240, 384, 75, 25).Default = true;
     Add(K::Button, "CancelButton", "", "Cancel", 326, 384, 75, 25);
 }
 
 void McsSetupForm::BindRadioButtons() {
     // Each lambda captures its own button's size and code by value.
-    for (const SizeButton& b : kSizeButtons) On(b.Name, Event::Click, [this, size = b.Size] { setup_.MemorySize = size; });
+    for (const SizeButton& b : kSizeButtons)
+        On(b.Name, Event::Click, [this, size = b.Size] {
+            setup_.MemorySize = size;
+            ShowTimes(*this);
+        });
     for (const ModeButton& b : kModeButtons)
         On(b.Name, Event::Click, [this, code = b.Code, dwell = b.DwellControls] {
             setup_.ModeCode = code;
+            // First, as ShowTimes goes by whether DwTset is enabled.
             EnableDwellControls(dwell);
+            ShowTimes(*this);
         });
     for (int unit = 0; unit < 6; ++unit)
-        On(kUnitButtons[unit], Event::Click, [this, unit] { setup_.DwellUnit = unit; });
+        On(kUnitButtons[unit].Name, Event::Click, [this, unit] {
+            setup_.DwellUnit = unit;
+            ShowTimes(*this);
+        });
 }
 
 void McsSetupForm::EnableDwellControls(bool enabled) {
@@ -147,20 +220,13 @@
     std::snprintf(text, sizeof text, "%12d", m.SweepCount);
     SetText("Nsweep", text);
     // A unit outside 0..5 leaves DwUnit10us checked.
-    if (m.DwellUnit >= 0 && m.DwellUnit < 6) SetChecked(kUnitButtons[m.DwellUnit], true);
+    if (m.DwellUnit >= 0 && m.DwellUnit < 6) SetChecked(kUnitButtons[m.DwellUnit].Name, true);
+    // Whatever the steps above changed or left alone, the times now match the controls.
+    ShowTimes(*this);
 }
 
 void McsSetupForm::Store() {
-    McsSetup& m = setup_;
-    // If several buttons were checked, the last one in table order wins.
-    for (const SizeButton& b : kSizeButtons)
-        if ((*this)[b.Name].Checked) m.MemorySize = b.Size;
-    for (const ModeButton& b : kModeButtons)
-        if ((*this)[b.Name].Checked) m.ModeCode = b.Code;
-    for (int unit = 0; unit < 6; ++unit)
-        if ((*this)[kUnitButtons[unit]].Checked) m.DwellUnit = unit;
-    TryStrToInt((*this)["DwTset"].Text, m.DwellMultiplier);
-    TryStrToInt((*this)["Nsweep"].Text, m.SweepCount);
+    ReadControls(*this, setup_);
 }
 
 void McsSetupForm::OkButtonClick() {
